The steps that draw an SVG into an image are written out twice in this build tool, once for a pixel ratio and once for a square size. The two copies can drift apart in image format, background or placement. State those steps once, so that a later change to how drawings are rendered applies to both. The produced pictures must stay exactly the same.

Both `drawing` and `drawingOfSize` load a `QSvgRenderer`, then create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and render into a rectangle that starts at the origin. Only two things really differ: the logical size being drawn, and the pixel ratio applied to it. Because the shared steps are repeated, someone who adds a render hint or changes the background in one function can easily forget the other. Ratio-scaled pictures and square ones would then be drawn by different rules without any compile error.

I move the common part into a helper, `rendered`, which takes the renderer, a logical `QSize` and an integer ratio. It allocates `size * ratio` pixels, sets the device pixel ratio and renders into a rectangle of the logical size. `drawing` passes `renderer.defaultSize()` with its ratio, and `drawingOfSize` passes `QSize(pixels, pixels)` with a ratio of 1. Setting a device pixel ratio of 1 on a new image changes nothing, since that is the default, so the square case needs no branch in the helper.

I considered passing the physical pixel size and dividing by the ratio to get the target rectangle. Multiplying is safer, because a ratio of 0 would turn that division into a division by zero, whereas `size * ratio` simply gives an empty size and a null image, as `drawing` produces today. I also considered dropping the device pixel ratio and rendering straight into the physical rectangle. The comment on `drawing` says it must match how the game draws for a screen of that ratio, so I keep the painter working in logical coordinates. Finally, I leave the two functions separate instead of merging them, because their early returns differ: `drawingOfSize` also rejects `pixels <= 0`, while `drawing` checks only that the renderer is valid.

Take a drawing whose default size is 20 by 10 and a ratio of 2. The present code in `drawing` makes a 40 by 20 pixel image with a device pixel ratio of 2 and renders into a 20 by 10 logical rectangle. Through the helper, `size` is 20 by 10 and `ratio` is 2, which gives the same image and the same rectangle. With `pixels` at 48, `drawingOfSize` makes a 48 by 48 image and renders into a 48 by 48 rectangle at the origin. The helper receives a 48 by 48 size and a ratio of 1, so it arrives at the same values.

Both function signatures stay as they are, so their callers need no change. A useful check is to convert one non-square drawing at ratios 1 and 2 and at a square size, before and after the change, and compare the output files byte for byte. The non-square input matters because it would reveal swapped dimensions, or a square case that wrongly used the default size. An invalid drawing and a `pixels` value of 0 should still yield a null image, since both early returns remain in place.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Fills a transparent image of the given logical size, which holds ratio times
+// as many pixels each way.
+QImage rendered(QSvgRenderer &renderer, const QSize &size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
 // Drawn the way the game draws a drawing for a screen of that pixel ratio.
 QImage drawing(const QString &path, int ratio)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
-    return image;
+    return rendered(renderer, renderer.defaultSize(), ratio);
 }
 
 // Drawn square at a size of its own, as a program icon is wanted at each size.
@@ -29,11 +36,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || pixels <= 0)
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    return image;
+    return rendered(renderer, QSize(pixels, pixels), 1);
 }
 
 } // namespace
